Three of the Gameset tests can pass although the behaviour they describe is broken. The diff table never looks at the trouble count, so an entry that could not be read passes for "no difference". The search order test accepts one hit delivered twice and another lost. The match-case search is only checked to find nothing, which a search that never matches also satisfies. Make these checks fail in those situations. Also cover an unreadable entry in the older version, and a real change beside an unreadable entry. No existing expectation should be loosened.

The weakness is in what the tests conclude, not in the comparison or the search. The header for `Gameset_DiffArchives` says that an entry which cannot be read whole in either version is left unchanged, goes to `trouble` and is counted in the summary. An empty list of differences therefore has two possible meanings: the entries are equal, or they were never compared. The loop over `cases` calls `Differences(base, newer)` without asking for the trouble count, so it cannot tell the two apart.

This matters most for rows that expect an empty list, such as the one where `z` is stored plain or the one where entries are moved to the front. Suppose the plain copy of `z` could not be loaded. `Differences` would return an empty vector, the row would expect an empty vector, and the test would pass without any resource having been compared. If the loop passes `&troubles` and expects 0 for each row, the same failure shows up as a count of 1 next to the row's description.

I do this check in the loop and not inside `Differences`, because only the loop knows `what`, and a failure that names its row is much easier to act on. `Differences` already accepts a pointer for the count, since the unreadable case uses it, so nothing in the helper has to change. One `troubles` variable declared before the loop can serve the rows and the unreadable cases after them.

The unreadable case itself covers only half of its statement. It puts the oversized `z` in the newer archive and compares nothing else that differs. The header says "in either version", so I also want the broken archive on the older side. I combine that with `a` changing from "alpha" to "alphabet", so the expected result is exactly "changed a#1" with one trouble. That pins down both that the older side is handled the same way and that one unreadable entry does not hide a real change in another.

The search order test promises that every hit comes once, in list order. It checks that there are 300 hits and that the display names satisfy `std::is_sorted`, but `std::is_sorted` accepts equal neighbours. If the hit for `e1000` arrived twice and the one for `e1001` were lost, the count would still be 300 and the sequence would still be sorted. The matched text is not compared either, so a hit carrying another entry's line would pass too.

A strict ordering check would catch the duplicate but not the wrong text, so I build the full expected list while the fixture is made. Each item joins the entry's name and its matching line. The names are distinct because 7919 and 300 share no factor, and they all have the same length, so a plain sort of these strings gives the list order. Record 0 gives "e1000: needle 0" and record 179 gives "e1001: needle 179", which are the first two expected items. With the duplicate above, the second item would be "e1000: needle 0" and the comparison would fail there. Since the expected list is sorted, equality still includes the old ordering check, and I keep the size assertion in front of it.

The last gap is match case. With `matchCase` set, the test searches for "need[e" and expects 0 hits, which is right because the lines hold "NeEd[E". A case-sensitive search that never finds anything would satisfy this as well. Searching again for "NeEd[E" with the option still set has to give 51 hits, each on line 3, because the existing case-insensitive search finds that same spelling on line 3 of each of the 51 entries. I clear `lines` first, otherwise the 51 line numbers from the earlier search would remain in it.

All the new expectations follow from the documented contract and from the fixtures, so they should hold for the program as it stands. No production code needs to change. If one of the diff rows did turn out to report trouble, that would be a real finding, because the row would not have been testing what it says.

@@ -136,13 +136,23 @@
         {"moved to the front (record numbers change)",
          with([&](Entries &e) { std::rotate(e.begin(), e.begin() + 3, e.end()); }), {}},
     };
-    for (const auto &[what, newer, expected] : cases)
-        EXPECT_EQ(Differences(base, newer), expected) << what;
-
-    // An entry that cannot be read is trouble, never a difference.
+    // An entry that cannot be read is left unchanged, so "no difference" says
+    // something only where nothing was trouble.
     size_t troubles = 0;
-    EXPECT_EQ(Differences(base, with([&](Entries &e) { e[3].overrideSize = true, e[3].size = 1u << 30; }), &troubles),
-              std::vector<std::string>{});
+    for (const auto &[what, newer, expected] : cases) {
+        EXPECT_EQ(Differences(base, newer, &troubles), expected) << what;
+        EXPECT_EQ(troubles, 0u) << what;
+    }
+
+    // An entry that cannot be read is trouble, never a difference, whichever
+    // version it is in; a change of another entry is still told.
+    const FixtureArchive unreadable =
+        with([&](Entries &e) { e[3].overrideSize = true, e[3].size = 1u << 30; });
+    EXPECT_EQ(Differences(base, unreadable, &troubles), std::vector<std::string>{});
+    EXPECT_EQ(troubles, 1u);
+    const FixtureArchive edited = with([&](Entries &e) { e[0].bytes = Str("alphabet"); });
+    troubles = 0;
+    EXPECT_EQ(Differences(unreadable, edited, &troubles), std::vector<std::string>{"changed a#1"});
     EXPECT_EQ(troubles, 1u);
 }
 
@@ -156,11 +166,16 @@
 {
     TempDir dir;
     FixtureArchive archive;
+    std::vector<std::string> expected;  // each entry's one hit, as "name: line"
     for (int i = 0; i < 300; ++i) {
-        const std::string text = "line one\nneedle " + std::to_string(i) + "\n";
-        archive.entries.push_back({"e" + std::to_string(1000 + (i * 7919) % 300),
-                                   i % 2 ? Fixture_LzoBlock(Str(text)) : Str(text)});
-    }
+        const std::string name = "e" + std::to_string(1000 + (i * 7919) % 300);
+        const std::string needle = "needle " + std::to_string(i);
+        const std::string text = "line one\n" + needle + "\n";
+        archive.entries.push_back({name, i % 2 ? Fixture_LzoBlock(Str(text)) : Str(text)});
+        expected.push_back(name + ": " + needle);
+    }
+    // The names all differ and are equally long: sorted so, they are in list order.
+    std::sort(expected.begin(), expected.end());
     ASSERT_TRUE(Fixture_WritePak(dir / "A.PAK", archive));
     const std::vector<GamesetArchive> archives{{dir / "A.PAK", "A.PAK"}};
     GamesetSearchOptions options;
@@ -170,13 +185,13 @@
     GamesetSearchSummary summary = Gameset_Search(
         archives, options, [&](const GamesetTextHit &hit) {
             EXPECT_EQ(hit.line, 2u);
-            lines.push_back(hit.entry.displayName);
+            lines.push_back(std::string(hit.entry.name) + ": " + std::string(hit.text));
         },
         {});
     EXPECT_EQ(summary.hits, 300u);
     EXPECT_EQ(summary.troubles, 0u);
     ASSERT_EQ(lines.size(), 300u);
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    EXPECT_EQ(lines, expected);
 
     std::atomic<bool> stop{false};
     options.stop = &stop;
@@ -212,6 +227,12 @@
     EXPECT_EQ(lines, std::vector<size_t>(51, 3));
     options.matchCase = true;
     EXPECT_EQ(Gameset_Search(archives, options, {}, {}).hits, 0u);
+    // Spelled as the lines have it, the text is found again at every place.
+    options.text = "NeEd[E";
+    lines.clear();
+    EXPECT_EQ(Gameset_Search(archives, options, [&](const GamesetTextHit &hit) { lines.push_back(hit.line); }, {}).hits,
+              51u);
+    EXPECT_EQ(lines, std::vector<size_t>(51, 3));
 }
 
 // The folders that extracting these archives together gives them.
